A move along a path with orientToPath stops turning whenever the point it looks at is the object's own spot on the curve. That happens on the frame it arrives at the end of an open path, and all the way along when lookAhead is 0. A path covered in a single frame therefore never turns the object, and the last share of a lookTime is lost on arrival.

In those places the object should face along the curve in its direction of travel, still turning over lookTime. Where the curve has no measurable direction, it should keep its rotation as today.

For a tween without a live look target, `Look` takes the last written fraction `r.current.x`, adds `lookAhead` in the direction of travel, and wraps the sum on a closed path or clamps it to 0..1 on an open one. It then subtracts the object's position from the point at that fraction. If the squared length of the result is under 1e-10, it returns without touching the rotation.

That early return is right for a direction that does not exist, but here it also catches directions that do. At the end of an open path the clamp puts the look point on the last point of the path, which is where the object stands. With a `lookAhead` of 0 the two points coincide at every fraction. In both cases the curve has a perfectly good direction, but it can't be found by subtracting a point from itself.

Take a path from (0,0,0) to (10,0,0) with the default `lookAhead` of 0.05, run in one frame. The fraction is 1, so the look fraction 1.05 is clamped to 1, the difference is zero, and an object that started unrotated stays unrotated. With the new lines the look point still equals the object's spot, so the direction comes from the points at 1 and 0.999, about (0.01, 0, 0). Its squared length is about 1e-4, well above the limit, and the object yaws 90 degrees. With `lookAhead` 0 at fraction 0.5, the present result is again zero, while the new one is the step from 0.499 to 0.501, about (0.02, 0, 0).

The simplest alternative is to drop the clamp, since `PointOnPath` extrapolates beyond 1. That would change the facing over the whole last `lookAhead` of every open path that bends there, and it would do nothing for a `lookAhead` of 0. Looking back by `lookAhead` from the end is no better: on a bend, a chord over the last twentieth of the path can differ visibly from the heading of the frame before, so the object would twitch on arrival. A short step of 0.001 of the path stays close to the true tangent, and I use it only where the look point gives no direction.

I test for coincidence by comparing two points of the curve, the look point and the point at the present fraction, instead of comparing the look point with the transform. A world position that goes through a parent can come back with a small rounding error, and that error could pass for a direction at the end of a path. Wherever the two curve points differ, the direction is still the look point minus the object's position, as now.

Direction of travel needs some care. The step is reversed on the return leg of a ping-pong, and reversed again when `lookAhead` is negative, so an object set to face backwards doesn't flip forwards at the start of a path. On a closed path the step wraps round the seam like the look point does, so a `lookAhead` of exactly 1 also gets a heading. At the end of an open path the half of the step beyond the end is clamped, which leaves a one-sided difference.

The length check and the `Slerp` by `share` remain in `Look`, so the new heading is turned to over `lookTime` like any other. When the look time runs out on the arriving frame, `share` is 1 and the turn is completed. If the last two points of a path coincide, or the whole path is tiny, the step can still fall under 1e-10, and the object keeps the rotation it has.

Tests should pin down the single-frame run ending at a yaw of 90 degrees, the same path with `lookAhead` 0 facing along it halfway, and a ping-pong with `lookAhead` 0 facing the other way on its return leg. A `lookTime` equal to the run time should end exactly on the path's direction. A path whose points are all equal should leave the rotation alone, and a mid-run check on a curved path with the default `lookAhead` should give the same facing as before.

@@ -19,6 +19,8 @@
 constexpr float kTimeEpsilon = 1e-4f;
 // A looping tween with almost no time per repetition ends at most this many repetitions a frame.
 constexpr int kMaxRepetitionsPerFrame = 8;
+// Step, as a fraction of a path, over which the curve's own direction is measured.
+constexpr float kPathStep = 1e-3f;
 
 Vector3 V3(const Vector4& v) { return Vector3(v); }
 Vector4 V4(const Vector3& v) { return Vector4(v, 0); }
@@ -55,6 +57,13 @@
 }
 
 Extras& ExtrasOf(const Record& r) { return *store().extras[r.extra]; }
+
+/// The point of `path` at fraction f: past its ends a closed path goes round again, an open one
+/// stays at the end.
+Vector3 PathPoint(const std::vector<Vector3>& path, float f) {
+    const bool closed = Equal(path.front(), path.back());
+    return PointOnPath(path, closed ? f - std::floor(f) : Clamp01(f));
+}
 
 void CapturePath(Record& r, Transform* t) {
     Extras& x = ExtrasOf(r);
@@ -273,6 +282,26 @@
 
 // ---- facing ------------------------------------------------------------------------------------
 
+namespace {
+
+/// The direction an object at `here` faces along its path: towards the point lookAhead further on
+/// in the direction of travel or, where that is the object's own spot on the curve (the end of an
+/// open path, a lookAhead of 0), along the curve itself. About zero where the curve stands still.
+Vector3 PathHeading(const Record& r, const Vector3& here) {
+    const Extras& x = ExtrasOf(r);
+    const float f = r.current.x;
+    const float reach = r.backward ? -x.pathDef.lookAhead : x.pathDef.lookAhead;
+    const Vector3 ahead = PathPoint(x.path, f + reach);
+    if (!Equal(ahead, PathPoint(x.path, f))) return ahead - here;
+    // Measured across the present fraction; at the end of an open path only the half on the path
+    // counts. A negative lookAhead faces against the direction of travel here too.
+    const bool towardsStart = r.backward != (x.pathDef.lookAhead < 0);
+    const float step = towardsStart ? -kPathStep : kPathStep;
+    return PathPoint(x.path, f + step) - PathPoint(x.path, f - step);
+}
+
+}  // namespace
+
 void Look(Record& r, Transform* t, float dt) {
     Extras& x = ExtrasOf(r);
     // Each frame turns its share of what is left of the look time, so a still target is faced
@@ -286,11 +315,8 @@
         t->SetRotation(Slerp(t->rotation(), LookRotation(dir), share));
         return;
     }
-    // Along the path: face a point a little further on in the direction of travel.
-    const std::vector<Vector3>& path = x.path;
-    float ahead = r.current.x + (r.backward ? -x.pathDef.lookAhead : x.pathDef.lookAhead);
-    ahead = Equal(path.front(), path.back()) ? ahead - std::floor(ahead) : Clamp01(ahead);
-    const Vector3 dir = PointOnPath(path, ahead) - PositionOf(t, r.local);
+    // Along the path; where the curve has no direction the object keeps the rotation it has.
+    const Vector3 dir = PathHeading(r, PositionOf(t, r.local));
     if (SqrMagnitude(dir) < 1e-10f) return;
     SetRotation(t, r.local, Slerp(RotationOf(t, r.local), LookRotation(dir), share));
 }
